The record layout fuzz target claims to run its input in every direction the record layer offers, but it never touches `rec::PreparedRead`. That class promises to do exactly what an ordinary read does with the same layout and items, and programs rely on this when they read long runs of records.

The target should also read the record text through a prepared reading, both as a text record and as a file. If its status differs from the statement's, or its values differ after a successful read, that should count as a crash. Existing corpus inputs must keep their meaning.

The target reads the record text twice, once with `rec::Statement::read_text` and once record by record with `rec::Statement::read` on `kInUnit`. In both places it only looks for faults. The status of the text read is discarded, and the status of the channel read only decides when the loop stops. No read goes through `rec::PreparedRead`, although `records.hpp` says its `read()` and `read_text()` do exactly what the ordinary calls do, end of file and failure reports included. It binds layout and items into a compiled form of its own, so it is probably separate code that these inputs do not reach.

Because the header promises equality, running the prepared reading and waiting for a sanitizer report would waste most of its value. A wrong column or a missed failure code is not a memory fault. I therefore compare each prepared read with the statement on the same record, and `check_same` calls `std::abort()` on a difference. The record layer's own failure end goes through an ending handler that the harness catches, while a direct abort reaches libFuzzer as a crash.

The exits need care. When bits 1-2 of the flags are 0, the statement runs with `rec::kNoExit`, and any failure ends the body as a normal outcome. If the prepared reading used the same exits, a failure it raised on a good record would look like a designed end and stay hidden. So it always takes `rec::kErrEndExit` and runs before the statement. The cost is that this target does not exercise the prepared reading's own failure report, which I accept in exchange for a status I can compare.

For the file part, the simplest way to keep both readers in step is to give each its own channel. Connecting two channels to `in.txt` would depend on how the layer treats a file opened twice, which I would have to check first. Running the prepared pass first and keeping its results would need a `Values` per record. Instead `run_program` gets a second input file, `prepared.txt`, with the same bytes, read on unit 22. Each turn of the loop then reads one record both ways and compares at once.

Values are compared only when both statuses are 0. After a failure, the header says the statement is abandoned at the failing item, but I do not want the check to rest on what is stored in that item. Before each channel read, `prepared = v` gives both sides the same starting contents, so leftovers from an earlier failed text read cannot cause a false difference. The comparison is made on the bytes of each array rather than of the whole struct, which avoids any padding and also catches a zero with the wrong sign.

Take kinds 0, flags 2, the layout `(I2,I2,I2,I2)` and the record text `11223344` followed by a line-feed. Today the text read stores 11, 22, 33 and 44 and its status of 0 is dropped. With the change, the prepared reading must also return 0 and store those four integers. On the file, the first turn gives 0 on both channels and the second gives -1 on both, so the loop ends after a matching comparison.

Now take flags 0 and the layout `(Q)`, which does not parse. Today the first statement ends the body in the failure report. With the change, the prepared reading should first return 100, and then the statement ends the body as before, so no comparison happens. The same applies at end of file without exits: a prepared reading that finds one record too many is caught only when the exits are on.

The steering bytes and the split at the first line-feed stay as they are, so existing corpus inputs keep their meaning. The opening comment has to describe the new reads and say that the exit bits do not apply to them. A useful corpus should include a layout that reverts over several records, a record shorter than its layout, the array bit on and off, and an unparsable layout, each with and without exits.

@@ -8,12 +8,19 @@
 //   3. write them as records on a channel (the file out.txt);
 //   4. read the record text as a file (in.txt), record after record, until
 //      its end.
+// Directions 1 and 4 are also run through a rec::PreparedRead, the file
+// from a copy of its own (prepared.txt). It must give the status of the
+// statement and, when that is 0, the same values; a difference aborts.
 // The kinds byte chooses the four items, two bits each: integer, single
 // real, double real, 12-character text. Flags bit 0 adds an array of three
-// integers, bits 1-2 choose the exits (0: none, so every failure ends in
-// the failure report), bits 3-7 the length of the text record.
+// integers, bits 1-2 choose the exits of the statements (0: none, so every
+// failure ends in the failure report), bits 3-7 the length of the text
+// record. The prepared reading always takes both exits, so that a failure
+// of its own is compared and not taken for a designed end.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +33,7 @@
 
 constexpr int kOutUnit = 20;
 constexpr int kInUnit = 21;
+constexpr int kPreparedUnit = 22;
 
 using fuzz::into;
 using fuzz::item;
@@ -41,6 +49,31 @@
   for (int k = 0; k < 4; ++k) st.put(item(v, kinds, k));
   if (with_array) st.put(rec::Item(v.array));
   return st.finish();
+}
+
+// The items of read_items, bound to `layout` once.
+rec::PreparedRead prepare(std::string_view layout, Values& v, unsigned kinds, bool with_array) {
+  const rec::Layout bound = rec::Layout::from_data(layout);
+  if (with_array) {
+    return rec::PreparedRead(bound, {into(v, kinds, 0), into(v, kinds, 1), into(v, kinds, 2),
+                                     into(v, kinds, 3), rec::Into(v.array)});
+  }
+  return rec::PreparedRead(
+      bound, {into(v, kinds, 0), into(v, kinds, 1), into(v, kinds, 2), into(v, kinds, 3)});
+}
+
+// Compares bytes, so that a zero of the wrong sign counts as a difference.
+bool same_values(const Values& a, const Values& b) {
+  return std::memcmp(&a.i, &b.i, sizeof a.i) == 0 && std::memcmp(&a.f, &b.f, sizeof a.f) == 0 &&
+         std::memcmp(&a.d, &b.d, sizeof a.d) == 0 && std::memcmp(&a.t, &b.t, sizeof a.t) == 0 &&
+         std::memcmp(&a.array, &b.array, sizeof a.array) == 0;
+}
+
+// Aborts, which libFuzzer reports as a crash, when the prepared reading and
+// the statement disagree about a record.
+void check_same(int prepared_status, const Values& prepared, int status, const Values& v) {
+  if (prepared_status != status) std::abort();
+  if (status == 0 && !same_values(prepared, v)) std::abort();
 }
 
 }  // namespace
@@ -59,9 +92,14 @@
   const rec::Exits exits = ((flags >> 1) & 3u) == 0 ? rec::kNoExit : rec::kErrEndExit;
   const std::size_t text_length = (flags >> 3) * 2u + 1u;
 
-  fuzz::run_program({{"in.txt", record}}, [&] {
+  fuzz::run_program({{"in.txt", record}, {"prepared.txt", record}}, [&] {
     Values v;
-    read_items(rec::Statement::read_text(record, layout, exits), v, kinds, with_array);
+    Values prepared;
+    rec::PreparedRead reader = prepare(layout, prepared, kinds, with_array);
+    const int prepared_text = reader.read_text(record, rec::kErrEndExit);
+    const int text_status =
+        read_items(rec::Statement::read_text(record, layout, exits), v, kinds, with_array);
+    check_same(prepared_text, prepared, text_status, v);
 
     std::vector<char> text(text_length, '?');
     write_items(rec::Statement::write_text(text, layout, exits), v, kinds, with_array);
@@ -71,11 +109,18 @@
     rec::close(kOutUnit);
 
     rec::open(kInUnit, "in.txt", "OLD");
+    rec::open(kPreparedUnit, "prepared.txt", "OLD");
     // Every read consumes at least one record, so the file runs out within
     // this many statements.
     for (std::size_t n = 0; n <= record.size() + 1; ++n) {
-      if (read_items(rec::Statement::read(kInUnit, layout, exits), v, kinds, with_array) != 0) break;
+      prepared = v;  // both readings start from the same values
+      const int prepared_status = reader.read(kPreparedUnit, rec::kErrEndExit);
+      const int status =
+          read_items(rec::Statement::read(kInUnit, layout, exits), v, kinds, with_array);
+      check_same(prepared_status, prepared, status, v);
+      if (status != 0) break;
     }
+    rec::close(kPreparedUnit);
     rec::close(kInUnit);
   });
   return 0;
